When a download fails, the owner gets an empty body and the reason is lost, and a download folder that cannot be created goes unmentioned. Worse, a status 200 download whose file cannot be measured is answered with a summary claiming a `fileSize` of "-1". Failed downloads should state their reason on standard error, and a summary should only go out with a real file size.

`onDownloadCompleted` clears `answer->body` before it looks at the outcome, so a failed or non-200 download reaches the owner empty. That is deliberate, and owners may rely on it, but `response->errorText` is dropped along with everything else. The folder step has a similar gap: the boolean result of `createDirectory` is ignored, although false there means the download has nowhere to write its file.

The status 200 branch has a different fault. `getFileSize` returns -1 for a missing file, and that number goes straight into the summary. If "/tmp/a.bin" disappears before the completion runs, the owner receives {"localFile":"/tmp/a.bin","fileSize":"-1"}, which looks like a finished download. With the new code the body stays empty and standard error gets a line that names the path and the system's reason. For a 1024-byte file the summary still carries "1024", with the same keys in the same order.

I considered putting the reason into the body, but an empty body is how a failed download is documented to arrive, and an owner could mistake error text for a summary. Standard error keeps the answer's shape intact. I also leave `answer->succeeded` alone when the file cannot be measured, because that flag describes the transfer and its status. A 206 answer already arrives with a 2xx status and an empty body, so owners have to cope with that combination anyway.

For the size I use `std::filesystem::file_size` with an error code instead of testing `getFileSize` for a negative value. `getFileSize` resolves relative names through the resource search paths, whereas the download probably writes relative to the working directory. Treating its -1 as a failure could therefore withhold the summary of a relative download that is actually in place. The error code also supplies the text for the message. A failed folder creation is only reported, and the request still goes out as it does now, so the owner still gets its answer through the usual completion. Such a download probably produces two lines, one for the folder and one for the failed transfer, which I accept because the first explains the second.

For other failures the message prefers the transfer's error text and falls back to the status. A 404 without error text gives an empty body both before and after, but now also prints that the download to that path failed with "unexpected status 404". Tests should pin down that a 200 answer whose file has been removed arrives with an empty body and an unchanged success flag, that a present file gives its exact size, and that 404 and 206 answers stay empty. Capturing standard error for the 404 case and for a folder path blocked by a regular file would cover the messages.

@@ -18,6 +18,10 @@
 #include "UIJson.h"
 
 #include "cocos2d.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace NSUI {
 
@@ -106,8 +110,10 @@
         auto* files = cocos2d::FileUtils::getInstance();
         // For example, "reports/a.dcm" creates "reports" when missing, while "a.dcm" alone leaves
         // the folder equal to the path, so nothing is created.
-        if (folder != localPath && !files->isDirectoryExist(folder))
-            files->createDirectory(folder);
+        // A failure is only reported: the request still goes out, so the owner gets its answer.
+        if (folder != localPath && !files->isDirectoryExist(folder) && !files->createDirectory(folder))
+            std::fprintf(stderr, "cannot create folder \"%s\" for download \"%s\"\n", folder.c_str(),
+                         localPath.c_str());
     }
 
     NSHttpClient::getInstance()->send(request);
@@ -202,18 +208,31 @@
     // Cleared first, so a failed or non-200 download reaches the owner with an empty body,
     // whatever the server or the transfer wrote.
     answer->body.clear();
+    // The path comes from the request, because the answer bytes went to that file and not into
+    // the response.
+    const std::string& path = response->getRequest()->downloadPath;
+    // The owner only sees an empty body on a failure, so the reason goes to standard error.
+    std::string failure;
     if (answer->succeeded && answer->responseCode == kDownloadSuccessStatus) {
-        // The path comes from the request, because the answer bytes went to that file and not into
-        // the response.
-        const std::string& path = response->getRequest()->downloadPath;
         // The size is read from the written file; a 1024-byte file, for example, gives fileSize
-        // "1024".
-        const long long size = cocos2d::FileUtils::getInstance()->getFileSize(path);
-        // On the emptied body this builds {"localFile":"<path>"}, and the next line appends the
-        // size pair.
-        UIJson::setString(answer->body, kLocalFileKey, path);
-        UIJson::setString(answer->body, kFileSizeKey, std::to_string(size));
-    }
+        // "1024". Without a size there is no summary.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            failure = "cannot read the file size: " + error.message();
+        } else {
+            // On the emptied body this builds {"localFile":"<path>"}, and the next line appends
+            // the size pair.
+            UIJson::setString(answer->body, kLocalFileKey, path);
+            UIJson::setString(answer->body, kFileSizeKey, std::to_string(size));
+        }
+    } else if (!response->errorText.empty()) {
+        failure = response->errorText;
+    } else {
+        failure = "unexpected status " + std::to_string(answer->responseCode);
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "download to \"%s\" failed: %s\n", path.c_str(), failure.c_str());
     onHttpResponse(answer);
 }
 
